The checks in the MP4 split test do not cope with an init segment that is itself broken. Its matrices are read without testing the track header's size or version, and a file that breaks off counts as one with fewer matrices. Some checks also use a matrix or an offset without making sure that it was found, so a regression can crash the test program or compare the wrong bytes. In these cases we want an ordinary test failure, with the reason where one is known. The matrix reading needs its own coverage, and no existing check may become weaker.

InitMatrices is the independent reader that the split tests use to see what ended up in the init segment. It walks the boxes down to each tkhd and takes payload bytes 40 to 76 as the matrix. It casts the result of the outer ForEachChildBox call to void, and it looks at neither the size nor the version of the tkhd. That works as long as the init segment is sound, but these tests exist for the day when it is not.

There are three separate weaknesses in that function. If a tkhd payload is shorter than 76 bytes, the iterator pair passed to emplace_back runs past the end of the span, which is undefined behaviour. If the header is version 1, the matrix begins at 52 instead of 40, so the function returns 36 bytes that start 12 bytes too early. If the walk fails, the caller gets whatever was collected up to that point, with no sign that anything went wrong.

The callers make this worse. The portrait test evaluates InitMatrices(init)[0] directly, and on an empty vector that is undefined behaviour as well. Further down it dereferences the result of FindVideoTkhdMatrixOffset without testing it, and then copies 36 bytes out of unpatched without knowing that unpatched is as long as init. The last check on the handwritten video file also dereferences a search result directly. A regression in the search would therefore probably show up as a crash or a meaningless number, although the Result holds a message that says what happened.

Take a file whose moov is one byte shorter than its header declares. ForEachChildBox treats a child that reaches beyond its parent as an error, so the visitor never runs for that moov. Today InitMatrices returns an empty vector for this file, and the portrait test would then read element 0 of it. With the new lines the same input gives a failed Result, and the assertion prints the walk's own message.

A tkhd payload of 75 bytes is the tightest case for the size. The present code builds a range up to begin() + 76, one past the end of the span. The new code returns the error "tkhd too small for a version 0 matrix". A payload of exactly 76 bytes has to stay readable, because the matrix ends there, so the comparison is size() < 76. The size test also comes before the read of payload[0], which keeps an empty tkhd safe.

I let InitMatrices return base::Result<std::vector<Bytes>>, so the error of the walk and my two new errors reach the caller in the same way. An EXPECT inside the helper would be a smaller change, but it would only record a failure and let the caller carry on with a partial vector, and the indexing would still go wrong. The helper could also learn to read version 1 headers by picking offset 52. I decide against that, because its comment promises a version 0 init segment. A switch to version 1 in the segment writer should be noticed here and not quietly accepted.

On the caller side, both split tests assert the Result before they compare. The portrait test also asserts that the vector is not empty, because a well-formed file without any trak still yields a successful, empty result. In the table test that extra assertion is unnecessary, since the whole vector is compared with the expected one and a missing matrix already makes the two unequal.

For the restore step I assert that the two init segments have equal sizes before copying. This demands nothing new, because the final EXPECT_EQ(init, unpatched) already requires it, but it fails before the copy could read outside unpatched. The offset is kept as a Result and asserted with its message, and the copy then uses *at. The position in init needs no further bound of its own: the walk has by then succeeded over the same bytes and found room for a matrix in each tkhd it visited.

The helper now has failure paths that no split test reaches, so it gets a small test of its own. That test should pin both sides of the size limit: 76 bytes give one matrix of 36 zeros, and 75 bytes give the size error. It should also pin the version error, using a synthetic movie with tkhd_version 1, and the file that is cut by one byte. For the cut file I only expect failure and do not fix the text, because that message belongs to ForEachChildBox and not to this test.

None of this changes what the split is required to do. The expected matrices, the comparison with the rotation from the clip and the expected offset 12 + 8 + 8 + 8 + 40 all stay as they are. Sound init segments have version 0 headers with the matrix at 40, which the existing comparisons already depend on, so the stricter reader should accept them.

@@ -36,12 +36,11 @@
   return w.Take();
 }
 
-// The 36 matrix bytes of every trak of a version-0 init segment, in order.
-std::vector<Bytes> InitMatrices(const Bytes& init) {
-  // The result of the walk is dropped, so a file that breaks off yields only the matrices found up
-  // to that point.
+// The 36 matrix bytes of every trak of a version-0 init segment, in order. A file that breaks off
+// or has a track header of another kind is an error, so that no caller compares half a result.
+base::Result<std::vector<Bytes>> InitMatrices(const Bytes& init) {
   std::vector<Bytes> out;
-  (void)mp4ffseg::ForEachChildBox(
+  const base::Result<> walked = mp4ffseg::ForEachChildBox(
       init, "file", [&](const mp4ffseg::ChildBox& top) -> base::Result<> {
         if (!(top.type == "moov")) return base::Ok();
         return mp4ffseg::ForEachChildBox(
@@ -51,12 +50,16 @@
                   trak.payload, "trak", [&](const mp4ffseg::ChildBox& b) -> base::Result<> {
                     // The payload begins behind the box header, so the version 0 offset applies
                     // directly: 40 + 36 = 76.
-                    if (b.type == "tkhd")
-                      out.emplace_back(b.payload.begin() + 40, b.payload.begin() + 76);
+                    if (!(b.type == "tkhd")) return base::Ok();
+                    if (b.payload.size() < 76)
+                      return base::Error("tkhd too small for a version 0 matrix");
+                    if (b.payload[0] != 0) return base::Error("tkhd is not version 0");
+                    out.emplace_back(b.payload.begin() + 40, b.payload.begin() + 76);
                     return base::Ok();
                   });
             });
       });
+  if (!walked) return walked.error();
   return out;
 }
 
@@ -101,16 +104,22 @@
   EXPECT_NE(rotation, MatrixBytes(mp4ffseg::kIdentity));
 
   Bytes init = mp4ffseg::ReadFileBytes(mp4ffseg::InitSegmentPath(prefix));
-  EXPECT_EQ(InitMatrices(init)[0], rotation);
+  const auto matrices = InitMatrices(init);
+  ASSERT_TRUE(matrices) << matrices.error().Message();
+  ASSERT_FALSE(matrices->empty());
+  EXPECT_EQ((*matrices)[0], rotation);
   // The size was recorded before the patch, which must not have changed it.
   EXPECT_EQ((*segments)[0].size, init.size());
   // Every other byte is the segmenter's.
   const Bytes unpatched = UnpatchedInit(clip_bytes, dir.Join("plain"));
+  // The copy below reads from one file at an offset found in the other.
+  ASSERT_EQ(unpatched.size(), init.size());
   auto init_stream = BytesReadSeeker(init);
-  const int64_t at = *FindVideoTkhdMatrixOffset(init_stream);
+  const auto at = FindVideoTkhdMatrixOffset(init_stream);
+  ASSERT_TRUE(at) << at.error().Message();
   // Puts the segmenter's own 36 bytes back over the patched ones. If the files are then equal, the
   // patch touched nothing else.
-  std::copy(unpatched.begin() + at, unpatched.begin() + at + 36, init.begin() + at);
+  std::copy(unpatched.begin() + *at, unpatched.begin() + *at + 36, init.begin() + *at);
   EXPECT_EQ(init, unpatched);
 }
 
@@ -142,8 +151,10 @@
     const Bytes bytes = mp4ffseg::BuildMp4(c.movie);
     BytesReadSeeker stream(bytes);
     ASSERT_TRUE(SplitMP4ToFMP4(stream, dir.Join("rep"), 5));
-    EXPECT_EQ(InitMatrices(mp4ffseg::ReadFileBytes(mp4ffseg::InitSegmentPath(dir.Join("rep")))),
-              c.matrices);
+    const auto matrices =
+        InitMatrices(mp4ffseg::ReadFileBytes(mp4ffseg::InitSegmentPath(dir.Join("rep"))));
+    ASSERT_TRUE(matrices) << matrices.error().Message();
+    EXPECT_EQ(*matrices, c.matrices);
   }
 }
 
@@ -176,6 +187,36 @@
   w.End(trak);
 }
 
+// The split tests rely on InitMatrices, so it must not pass over an init segment it cannot read.
+TEST(InitMatricesTest, FailsOnAnInitSegmentItCannotRead) {
+  const auto moov_with = [](size_t tkhd_payload) {
+    return [=](BoxWriter& w) {
+      const size_t moov = w.Begin("moov");
+      Trak(w, "vide", tkhd_payload);
+      w.End(moov);
+    };
+  };
+  // The matrix ends at payload byte 76, so this is the shortest header that holds one.
+  const auto shortest = InitMatrices(File({moov_with(76)}));
+  ASSERT_TRUE(shortest) << shortest.error().Message();
+  EXPECT_EQ(*shortest, std::vector<Bytes>{Bytes(36)});
+
+  const auto too_short = InitMatrices(File({moov_with(75)}));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().Message(), "tkhd too small for a version 0 matrix");
+
+  SyntheticTrack track = UniformTrack("vide", 1, 1000, 2, 100, 4);
+  track.tkhd_version = 1;
+  const auto version_1 = InitMatrices(mp4ffseg::BuildMp4({{track}}));
+  ASSERT_FALSE(version_1);
+  EXPECT_EQ(version_1.error().Message(), "tkhd is not version 0");
+
+  // The moov now declares one byte more than the file has.
+  Bytes cut = File({moov_with(84)});
+  cut.pop_back();
+  EXPECT_FALSE(InitMatrices(cut));
+}
+
 TEST(FindVideoTkhdMatrixOffsetTest, ReportsFilesWithoutAUsableVideoTrackHeader) {
   const auto moov_with = [](mp4ffseg::FourCC handler, size_t tkhd_payload) {
     // Captures by value, because the writer runs later, inside File, when the arguments of
@@ -222,9 +263,11 @@
 
   const Bytes video = File({moov_with("vide", 84)});
   BytesReadSeeker stream(video);
+  const auto offset = FindVideoTkhdMatrixOffset(stream);
+  ASSERT_TRUE(offset) << offset.error().Message();
   // The whole ftyp, the three box headers on the way down and the matrix offset of version 0 add
   // up to 76.
-  EXPECT_EQ(*FindVideoTkhdMatrixOffset(stream), 12 + 8 + 8 + 8 + 40);  // ftyp, moov, trak, tkhd
+  EXPECT_EQ(*offset, 12 + 8 + 8 + 8 + 40);  // ftyp, moov, trak, tkhd
 }
 
 TEST(PatchInitVideoMatrixFromSourceTest, NamesTheSideThatFailed) {
